The rules for the owner's name index are repeated across this file. ValidaNomeUnico, SetName, RemoveComponent and InsertComponent each build the upper-cased key and test for an empty name themselves, and SetName and RemoveComponent erase an entry under different conditions. InsertComponent also takes a child out of a list in two separate steps, depending on who owns it. Please state each of these rules once, so that a later change to how names are indexed cannot reach some methods and miss others. Callers must notice nothing: the same names are accepted or refused, with the same message, and children keep the same order.

FPorNome maps an upper-cased name to the child that carries it, and two rules hold it together: the key is MaiusculasAscii of the name, and an unnamed child has no entry. Today those rules are not stated in one place. ValidaNomeUnico, SetName, RemoveComponent and the InsertComponent overload that takes an index each call MaiusculasAscii and each test for an empty name. That makes five key constructions, two of them in SetName. If one of them ever differed from the others, an entry would be written under one key and looked up under another, and the duplicate check would quietly stop working.

The two erasures also differ. SetName erases whatever stands under the key of FName, while RemoveComponent first checks that the entry points to the child being removed. While the index is consistent, both give the same result, because a child's own key can only lead to that child: ValidaNomeUnico refuses a name held by a sibling before anything is written. Still, a reader has to work that out before trusting the unconditional version. I prefer to have one erasure, and it should be the guarded one, since it is correct under the weaker assumption.

I put the rules in three small functions in an unnamed namespace: one looks a name up, one writes an entry and one erases an entry. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions can take the map by reference, because the member functions that call them already have access to FPorNome, including the owner's map in SetName. They need the map type by name, so I include unordered_map directly and give the type a local alias.

The empty-name rule then needs only one test, at the point of writing. If no entry is ever written for an empty name, looking one up finds nothing and erasing one does nothing, so the other tests are redundant. The price is one hash lookup for an unnamed component where the present code returns or skips early. Components are constructed without a name, so this happens on each insertion by the constructor, but a lookup with an empty key is cheap enough for me to accept it in exchange for a single rule.

The functions take the name as a separate argument and do not read it from the component. This matters in SetName, where the old name and the new one are both in play before FName is assigned. It lets me keep the present order: validate, erase the old entry, write the new one, then assign FName. Assigning FName first and indexing from it would be shorter, but if the map failed to allocate, the component would be left with a name that its owner does not know. I see no reason to introduce that difference in a refactor.

InsertComponent has a separate duplication. It removes the child first if this object already owns it, then validates the name, then removes the child from whatever owner remains. The first removal is unnecessary, because ValidaNomeUnico accepts an entry that points to the same component. So validation can come first in both cases, followed by one removal from filho->FOwner, whether that owner is this object or another. A refused name still leaves the child with its previous owner, because the check precedes the removal.

Take an owner with children A, B and C, and the call InsertComponent(A, 2). Under the present lines A is removed, the list is B, C, the name check finds no entry for A, the index 2 is within the count of 2, and the result is B, C, A. Under the new lines the check finds A's entry pointing to A itself and accepts it. The single removal then leaves B, C, and the same clamp and insertion give B, C, A. The clamp must stay after the removal, since it relies on the reduced count.

For names, take a child called Item1 that is renamed to ITEM1. Both spellings give the key ITEM1. Today the lookup finds the child itself, the entry is erased and written again, and FName becomes ITEM1; the new lines do the same. If a sibling asks for ITEM1 while Item1 exists, the lookup returns another component, and the error is still "A component named ITEM1 already exists", with the index untouched. Renaming Item1 to an empty name erases its entry and writes none, so a sibling can take that name afterwards, as it can now.

The designer uses these paths: DocumentoEdicao.cpp puts objects back with InsertComponent at a given item, and Copia.cpp takes components out with RemoveComponent. Neither needs to change, because signatures, messages and ordering stay as they are. The comments do need care. The explanation of why Item1 and ITEM1 collide belongs with the function that writes the entry, and the remark about an entry that points to another child belongs with the erasure. ValidaNomeUnico keeps only the point that a component never collides with itself.

No new behaviour needs a test, but a few cases deserve to be pinned down if they are not already. One moves a named child within its own owner, then checks its position and that a sibling is still refused its name. Another moves a named child to a second owner and checks that the first owner accepts the name again. A third changes only the case of a name, and a fourth clears a name and gives it to a sibling. Two unnamed siblings should also coexist, since the lookup now handles the empty name without a test of its own.

@@ -7,10 +7,38 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <unordered_map>
 
 #include "util/Texto.h"
 
 namespace quadrel {
+
+namespace {
+
+// One owner's children by name. Only the three functions below form the key.
+using TIndiceNomes = std::unordered_map<std::string, TComponent*>;
+
+// The component indexed under the name, null when there is none (as for an empty name, which is
+// never indexed).
+const TComponent* ComponenteComNome(const TIndiceNomes& indice, const std::string& nome) {
+  auto it = indice.find(MaiusculasAscii(nome));
+  return it == indice.end() ? nullptr : it->second;
+}
+
+// The key is upper-cased, so "Item1" and "ITEM1" share one entry. An empty name gets none.
+void IndexaNome(TIndiceNomes& indice, const std::string& nome, TComponent* componente) {
+  if (!nome.empty()) indice[MaiusculasAscii(nome)] = componente;
+}
+
+// The entry is erased only when it points to this component, so a sibling's entry under the same
+// key survives.
+void DesindexaNome(TIndiceNomes& indice, const std::string& nome, const TComponent* componente) {
+  auto it = indice.find(MaiusculasAscii(nome));
+  if (it != indice.end() && it->second == componente) indice.erase(it);
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
   if (owner != nullptr) owner->InsertComponent(this);
@@ -30,11 +58,10 @@
 }
 
 void TComponent::ValidaNomeUnico(const TComponent* componente, const std::string& nome) const {
-  if (nome.empty()) return;
-  // The key is upper-cased, so "Item1" and "ITEM1" collide. A component never collides with
-  // itself, which lets a name change only in case.
-  auto it = FPorNome.find(MaiusculasAscii(nome));
-  if (it != FPorNome.end() && it->second != componente)
+  // A component never collides with itself, which lets a name change only in case and a child
+  // move within its owner.
+  const TComponent* atual = ComponenteComNome(FPorNome, nome);
+  if (atual != nullptr && atual != componente)
     throw EErro("A component named " + nome + " already exists");
 }
 
@@ -48,8 +75,8 @@
     // Validation comes before the index is touched, so a refused name leaves the owner's index and
     // FName unchanged.
     FOwner->ValidaNomeUnico(this, nome);
-    if (!FName.empty()) FOwner->FPorNome.erase(MaiusculasAscii(FName));
-    if (!nome.empty()) FOwner->FPorNome[MaiusculasAscii(nome)] = this;
+    DesindexaNome(FOwner->FPorNome, FName, this);
+    IndexaNome(FOwner->FPorNome, nome, this);
   }
   FName = nome;
 }
@@ -59,12 +86,7 @@
   auto it = std::find(FComponents.rbegin(), FComponents.rend(), filho);
   if (it == FComponents.rend()) return;
   FComponents.erase(std::next(it).base());
-  if (!filho->FName.empty()) {
-    auto nome = FPorNome.find(MaiusculasAscii(filho->FName));
-    // The entry is erased only when it points to this child, so a sibling's entry under the same
-    // key survives.
-    if (nome != FPorNome.end() && nome->second == filho) FPorNome.erase(nome);
-  }
+  DesindexaNome(FPorNome, filho->FName, filho);
   filho->FOwner = nullptr;
 }
 
@@ -79,15 +101,15 @@
 }
 
 void TComponent::InsertComponent(TComponent* filho, int indice) {
-  // A child already here is taken out first, so it ends up in the list once, at the new place.
-  if (filho->FOwner == this) RemoveComponent(filho);
+  // Validation comes before the removal, so a refused child stays with its previous owner.
   ValidaNomeUnico(filho, filho->FName);
-  // A component has one owner: two lists holding it would free it twice.
+  // A component is in one list, once: holding it twice would free it twice. The owner it leaves
+  // may be this one, when the child only changes place.
   if (filho->FOwner != nullptr) filho->FOwner->RemoveComponent(filho);
   // The clamp uses the count after any removal, so an index of ComponentCount appends.
   indice = std::clamp(indice, 0, ComponentCount());
   FComponents.insert(FComponents.begin() + indice, filho);
-  if (!filho->FName.empty()) FPorNome[MaiusculasAscii(filho->FName)] = filho;
+  IndexaNome(FPorNome, filho->FName, filho);
   filho->FOwner = this;
 }
 
